When the service's host resolves to several addresses and none of them accepts the connection, the failure text gives only the error of the last attempt. It doesn't say which address that was, and the errors of the earlier attempts are lost. The text should name each address that was tried and why it failed, so the trace shows where the connection problem lies. Its present wording should remain as the beginning.

Connect walks the address list and keeps a single number, last_error. A failed socket call writes errno into it, and a failed connection attempt writes error into it, so each failure overwrites the one before. After the loop, ErrorText turns that one number into the failure text. The header describes failure as the reason kept for the trace, yet the reason covers one attempt only and never says which address it belongs to.

Take a host that resolves to ::1 and then 127.0.0.1, where the first attempt ends with ENETUNREACH and the second with ECONNREFUSED. On Linux, the present text is "cannot connect: Connection refused", and the unreachable IPv6 address has vanished from it. With the new lines the text is "cannot connect: Connection refused (::1: Network is unreachable; 127.0.0.1: Connection refused)". A host with the single address 127.0.0.1 that refuses gives "cannot connect: Connection refused (127.0.0.1: Connection refused)". The error appears twice there, but the address is new information, because a name can resolve to something unexpected.

I keep last_error and its sentence at the front instead of replacing them with the list. Anything that looks for the start of the text still finds it, and the outcome remains kCannotConnect. Naming only the last address would be smaller, but it would still hide the earlier errors, which matter most when IPv4 and IPv6 fail for different reasons. For the address itself I use getnameinfo with NI_NUMERICHOST. It handles both families without a switch over sockaddr types, and it makes no name lookup that could block past the deadline. ErrorText already joins a label and an error, so each attempt can go through it as well.

Three edge cases matter. The failed socket call must save errno before the address is formatted, since getnameinfo may change errno; the saved last_error is therefore what goes into the list. If getnameinfo fails, the entry says "unknown address" and still carries its error, so a formatting problem never hides a connection problem. If the list holds no address, there are no attempts to show, and the text stays "cannot connect: Connection refused" from the initial ECONNREFUSED, with no empty parentheses. The list is reported only when the loop runs out of addresses. A time-out or an abort probably returns earlier with its own outcome, and I leave that alone.

A test should connect to a loopback port where nothing listens, expect kCannotConnect, and check that the failure text starts with "cannot connect: " and contains "127.0.0.1: ". A case with two addresses depends on the resolver of the machine, so it is better not to pin its order. Whoever compares the whole text for equality would notice the added parentheses, so the existing tests still have to be checked for that. The signature of Connect and the Result type need no change, so callers of Exchange compile as they do today.

@@ -82,6 +82,25 @@
 
 std::string ErrorText(const char* what, int error) {
   return std::string(what) + ": " + std::strerror(error);
+}
+
+// The address in numeric form, such as "127.0.0.1" or "::1". Makes no name lookup, so it cannot
+// block.
+std::string AddressText(const addrinfo& address) {
+  char host[NI_MAXHOST];
+  if (getnameinfo(address.ai_addr, address.ai_addrlen, host, sizeof(host), nullptr, 0,
+                  NI_NUMERICHOST) != 0) {
+    return "unknown address";
+  }
+  return host;
+}
+
+// Appends a failed attempt to `attempts`, as in "::1: Network is unreachable; 127.0.0.1: ...".
+void AddAttempt(std::string& attempts, const addrinfo& address, int error) {
+  if (!attempts.empty()) {
+    attempts += "; ";
+  }
+  attempts += ErrorText(AddressText(address).c_str(), error);
 }
 
 // Lets unique_ptr free the whole address list on every way out of Connect.
@@ -136,11 +155,15 @@
   // The error reported if the list holds no address to try; otherwise the last failed attempt
   // replaces it.
   int last_error = ECONNREFUSED;
+  // Every failed attempt with its address, since the addresses may fail for different reasons.
+  std::string attempts;
   for (addrinfo* address = list.get(); address != nullptr; address = address->ai_next) {
     int fd = socket(address->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC,
                     address->ai_protocol);
     if (fd < 0) {
+      // Saved first, as formatting the address may change errno.
       last_error = errno;
+      AddAttempt(attempts, *address, last_error);
       continue;
     }
     int one = 1;
@@ -172,8 +195,13 @@
     }
     close(fd);
     last_error = error;
-  }
-  return Ended(Outcome::kCannotConnect, ErrorText("cannot connect", last_error));
+    AddAttempt(attempts, *address, last_error);
+  }
+  std::string failure = ErrorText("cannot connect", last_error);
+  if (!attempts.empty()) {
+    failure += " (" + attempts + ")";
+  }
+  return Ended(Outcome::kCannotConnect, std::move(failure));
 }
 
 Result HttpConnection::Send(std::string_view head, std::string_view body,
